Several loop tests pass without reaching the case that their names promise, so they would also pass with a broken loop. The test of a turn without limit never has to wait for a deadline. Re-arming is tried only with a later deadline. A disarmed alarm is observed for a single turn. The socket never becomes readable, and SIGUSR1 is watched but never raised. No action arms a different alarm either. Please make these tests exercise those situations and fail when the behaviour breaks. Existing checks must stay at least as strict, and the loop itself must not change.

The problem lies in the tests and not in the loop. Six situations are set up so that the interesting behaviour is never reached, and the assertions then hold for a correct loop and for several wrong ones. A test that cannot fail for the fault it names is a bug in the test's own logic, because it gives confidence that nothing supports.

The clearest case is `a_deadline_ends_the_wait_of_a_turn_without_limit`. It arms `b` at `real.now_ns()` and calls `real.turn(-1)`. The deadline has already come when the turn starts, so no wait exists that a deadline could end. A loop that handles overdue alarms correctly but never programs its timer for a future deadline passes this test, and would then hang in real use.

I keep that first half, since returning at once for an overdue alarm is worth checking, and follow it with an alarm 20 ms in the future. Its action records `real.now_ns()` in `fired_at`, and the test requires that value to be at least the deadline. Reading the clock inside the action matters: a reading taken after the turn could hide an alarm that fires slightly early.

I call `real.turn(-1)` repeatedly while that alarm is armed, rather than demanding that exactly one call suffices. The loop's interface says that a turn waits for an event, and the timer may still have an old expiry to report from the overdue alarm. The number of turns is therefore not something this test should fix. The price is that a loop which wrongly returns early over and over still passes, whereas a loop that misses the deadline hangs the test. I prefer that to an upper time bound, which would fail on a busy machine.

`arming_again_moves_the_deadline` goes from +10 to +50 only. Suppose that `arm` wrongly kept the later of two deadlines. For `a` the result is +50 either way, so `fired` is empty at +20 and "a" at +50, and the present checks pass. The other direction tells the two apart: when `b` goes from +50 to +10, a correct loop gives "ab" after `advance(10)`, while the wrong one still gives "a".

The replaced deadline needs a check in that direction too. After `b` has fired at its new deadline, the test advances by another 40 ns, which is exactly when the old deadline comes. A leftover entry would turn "ab" into "abb". I do this inside the same test, because it is the same statement about `arm`, and `b` is free to use there.

The test in which `killer` disarms `a` stops after one turn. With `advance(10)` all three deadlines, +1, +2 and +3, pass together and `fired` is "b". If the loop merely skipped `a` in that turn but left it in its queue, the result would also be "b", and `a` would fire one turn later. A second `advance(10)` exposes that, because `fired` would become "ba" where "b" is expected.

I also check that `a.is_armed()` is false after the disarm, and that arming `a` afresh makes it fire. The last step guards against the opposite mistake, where a mark left by the disarm suppresses the alarm for good. It also shows that the silence before it comes from the disarm and not from an alarm that can no longer fire at all.

The case that counts with `count` ends by disarming `*again`, so it deals with an alarm that is still armed after it has fired. Nothing checks that this final disarm works, and one more turn with `count` still at 2 settles it. The comparable situation with two alarms deserves its own test, because a guard against one alarm running twice in a turn does not necessarily hold back a different alarm that is armed during the turn.

In that new test `starter` is due at +1 and `b` at +2, and the clock moves by 10. The action of `starter` arms `a` at `fake_now_ns - 9`, which is +1 and hence earlier than `b`. The loop's interface promises that a deadline which has passed fires in the next turn, so the first turn must give "sb" with `a` still armed. A loop that picks the earliest due alarm again after each action would give "sab". The next turn runs with the clock unchanged and must give "sba", which shows that `a` needs another turn and not a later time.

The handler test says that nothing is ever written to the pair. Its first check is therefore an empty `seen`, and an `EPOLLIN` watch is never shown to deliver anything. The later check for `EPOLLOUT` is weak as well. If `change` added the new events to the old ones instead of replacing them, the socket would still have nothing to read, and the handler would see plain `EPOLLOUT` as expected.

Sending one byte from `far` and never reading it cures both weaknesses. The socket `near` is then readable and writable at once, so what the handler sees depends on what it asked for. With `EPOLLIN` watched it must get exactly `EPOLLIN`, and after `change` exactly `EPOLLOUT`; the faulty merge would report both bits in one value and fail. After `forget` the size must stay at 2, while both conditions still hold. I use `send`, because `<sys/socket.h>` is included already, and I assert its result so that a failed setup is not mistaken for a loop fault. The comment about nothing being written becomes false, so it has to be rewritten.

The signal test watches `SIGUSR1` and `SIGUSR2` but raises only the second, and it ends with the turn that delivers it. A loop that reported a signal again in every turn would pass, and so would one that registered only the last signal of the list. An idle turn after the delivery covers the first fault. Raising `SIGUSR1` afterwards covers the second, with a check that the callback has not run before the turn. I raise the signals one after the other rather than together, because the order of two pending signals, and whether one turn takes both, are not promises that this test should make.

All of this stays on the public interface of the loop and needs no new header. Apart from the one real wait of 20 ms, every step uses non-blocking turns, so the tests stay fast. Each earlier check remains or becomes stricter: the comparison for `EPOLLOUT` now includes the `EPOLLIN` before it, and the final size follows from that. I expect the present loop to satisfy these checks, since they restate what its interface describes, but its handling of an alarm armed inside another alarm's action is the one place I still want to confirm when the tests run.

@@ -58,8 +58,9 @@
     EXPECT_FALSE(a.is_armed());
 }
 
-// Arming an armed alarm replaces its deadline instead of adding a second one, so nothing fires at
-// +20.
+// Arming an armed alarm replaces its deadline instead of adding a second one, whether the new
+// deadline is later or earlier. So a is silent at +20, after its replaced deadline, and b does not
+// fire a second time when its replaced deadline comes.
 TEST_F(LoopTest, arming_again_moves_the_deadline) {
     loop.arm(a, fake_now_ns + 10);
     loop.arm(a, fake_now_ns + 50);
@@ -68,6 +69,15 @@
     EXPECT_EQ(fired, "");
     advance(30);
     EXPECT_EQ(fired, "a");
+
+    loop.arm(b, fake_now_ns + 50);
+    loop.arm(b, fake_now_ns + 10);
+
+    advance(10);
+    EXPECT_EQ(fired, "ab");
+    EXPECT_FALSE(b.is_armed());
+    advance(40);
+    EXPECT_EQ(fired, "ab");
 }
 
 // killer is due first and disarms a during the same turn. a then stays silent, although its
@@ -79,8 +89,15 @@
     loop.arm(b, fake_now_ns + 3);
 
     advance(10);
-
-    EXPECT_EQ(fired, "b");
+    EXPECT_EQ(fired, "b");
+    EXPECT_FALSE(a.is_armed());
+
+    // The turn did not just put a off: the next one is silent too. Armed anew, a fires as usual.
+    advance(10);
+    EXPECT_EQ(fired, "b");
+    loop.arm(a, fake_now_ns + 1);
+    advance(1);
+    EXPECT_EQ(fired, "ba");
 }
 
 // The action re-arms its own alarm at the current time, yet it fires only once per turn. A turn
@@ -99,16 +116,51 @@
     advance(1);
     EXPECT_EQ(count, 2);
     loop.disarm(*again);
+    advance(1);
+    EXPECT_EQ(count, 2);
+}
+
+// The same holds when the action arms another alarm. The deadline that a gets has passed already
+// and lies before b's, yet only b, which was due when the turn began, still fires in that turn.
+// The clock stands still for the next turn, so a has waited for the turn and not for a later time.
+TEST_F(LoopTest, an_alarm_armed_by_the_action_of_another_waits_for_the_next_turn) {
+    Alarm starter{[this] {
+        fired += 's';
+        loop.arm(a, fake_now_ns - 9);
+    }};
+    loop.arm(starter, fake_now_ns + 1);
+    loop.arm(b, fake_now_ns + 2);
+
+    advance(10);
+    EXPECT_EQ(fired, "sb");
+    EXPECT_TRUE(a.is_armed());
+    loop.turn(0);
+    EXPECT_EQ(fired, "sba");
+    EXPECT_FALSE(a.is_armed());
+    loop.turn(0);
+    EXPECT_EQ(fired, "sba");
 }
 
 // Uses a Loop on the real clock. With an alarm already due, a turn of -1, which may wait without
-// limit, fires it and returns instead of blocking.
+// limit, fires it and returns instead of blocking. With a deadline still to come, the wait ends
+// when it comes and not before. How many turns that takes is left open, so the test takes turns
+// until the alarm has fired; a loop that misses the deadline hangs here.
 TEST_F(LoopTest, a_deadline_ends_the_wait_of_a_turn_without_limit) {
     Loop real;
     real.arm(b, real.now_ns());
 
     real.turn(-1);
 
+    EXPECT_EQ(fired, "b");
+
+    std::uint64_t fired_at = 0;
+    Alarm later{[&] { fired_at = real.now_ns(); }};
+    const std::uint64_t deadline = real.now_ns() + 20'000'000; // 20 ms
+    real.arm(later, deadline);
+
+    while (later.is_armed()) real.turn(-1);
+
+    EXPECT_GE(fired_at, deadline);
     EXPECT_EQ(fired, "b");
 }
 
@@ -117,8 +169,9 @@
     std::vector<std::uint32_t> seen;
 };
 
-// Nothing is ever written to the pair, so EPOLLIN never fires. An empty send buffer makes EPOLLOUT
-// ready at once, and after forget no further event is reported.
+// EPOLLIN fires only once a byte has been sent to near. The byte is never read and the send buffer
+// of near stays empty, so from then on near is readable and writable at once. Each turn must still
+// report only the event that was asked for, and after forget no further event is reported.
 TEST_F(LoopTest, a_handler_is_called_for_the_events_it_asked_for) {
     std::array<int, 2> ends = {};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
@@ -128,12 +181,15 @@
 
     loop.turn(0);
     EXPECT_TRUE(reader.seen.empty());
+    ASSERT_EQ(send(far.get(), "x", 1, 0), 1);
+    loop.turn(0);
+    EXPECT_EQ(reader.seen, std::vector<std::uint32_t>{EPOLLIN});
     loop.change(near.get(), EPOLLOUT, reader);
     loop.turn(0);
-    EXPECT_EQ(reader.seen, std::vector<std::uint32_t>{EPOLLOUT});
+    EXPECT_EQ(reader.seen, (std::vector<std::uint32_t>{EPOLLIN, EPOLLOUT}));
     loop.forget(near.get());
     loop.turn(0);
-    EXPECT_EQ(reader.seen.size(), 1u);
+    EXPECT_EQ(reader.seen.size(), 2u);
 }
 
 // Hooks run in the order they were added, after the alarms of the same turn, and on every turn,
@@ -149,7 +205,8 @@
     EXPECT_EQ(fired, "a1212");
 }
 
-// raise does not run the callback. The signal is delivered during the next turn.
+// raise does not run the callback. The signal is delivered during the next turn, and only once.
+// Both watched signals arrive, each under its own number.
 TEST_F(LoopTest, signals_are_delivered_in_a_turn) {
     std::vector<int> signals;
     loop.watch_signals({SIGUSR1, SIGUSR2}, [&signals](int signal) { signals.push_back(signal); });
@@ -159,6 +216,13 @@
     loop.turn(0);
 
     EXPECT_EQ(signals, std::vector<int>{SIGUSR2});
+    loop.turn(0);
+    EXPECT_EQ(signals, std::vector<int>{SIGUSR2});
+
+    raise(SIGUSR1);
+    EXPECT_EQ(signals.size(), 1u);
+    loop.turn(0);
+    EXPECT_EQ(signals, (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
 // A global, so that the capture-free callback given to Timers can record into it; the test clears
